When a written LWOB fails its check, the fault often says where but not what was there. A misplaced chunk is not identified, a bad chunk size is not given, a bad polygon is not numbered, and a point that differs from the loaded one is reported without either value. Surface names go into the text as raw bytes, which may be unprintable. These faults should show what was found, so that a failing fuzz input can be understood without a hex dump. Which files pass must not change, and existing wording should stay recognisable.

These checks return a string that is empty for a good file and holds the first fault otherwise. The fuzz targets and the regression tests both use them, so on a failure the fault text is the first thing anyone reads. That text has to carry enough to tell a shifted table from a bad index or a wrong sign, and today it often does not.

The chunk walk shows the gap clearly. When the ID at `at` is not the one in `order[i]`, the result is "expected PNTS chunk at byte 28" and nothing about the four bytes that are there. Yet those bytes decide the diagnosis: POLS at that position means a skipped chunk, while four arbitrary bytes mean that the previous size was wrong. The same holds for a size that runs past the FORM or is odd, because the code has `chunkSize` in hand and leaves it out.

In the polygon loop, the faults give a byte offset but no polygon number. Records are 10 or 12 bytes long depending on the vertex count, so an offset cannot be turned into a number by division. Someone has to walk POLS by hand to learn which polygon is wrong and what its other indices are.

The point comparison against the loaded object is the least helpful of all. It names the point and the coordinate, then says only that the value differs from the loaded one. A missing negation of y, a last-bit rounding difference and a table read from the wrong place all produce that same sentence, although the code has just compared the two 32-bit patterns that would separate them.

I want to append the evidence to the existing sentences instead of rewording them. The old text stays as the beginning of each chunk, polygon and point fault, so a search for a known phrase still finds it. The conditions themselves do not change, and neither does their order, so the same files pass and the same fault is found first.

An alternative is to return a structured fault with an offset, an expected value and a found value. That would change the signatures that the fuzz targets and tests call, and these callers probably only print the result or test it for emptiness. A richer string gives them the benefit with no change on their side.

For the polygon number I do not need another counter. Each accepted record raises either `triangleCount` or `quadCount`, so while a record is being examined, the sum of the two is its number counted from 0. This relies on the summary starting at zero, which its member initialisers ensure for a fresh one. A small lambda inside `CheckPolygons` can build this part of the text, because it needs `at`, `data` and `summary` together.

The lambda must not read indices that may lie outside the chunk. It therefore takes the number of indices to list, and the faults raised before the length test pass 0, as does the fault of the length test itself. Only the index and surface faults list the vertices, and by then the whole record is known to fit. For a truncated record I give the bytes needed and the bytes left instead.

As an example, take a file whose surface name is Default and which has four points. SRFS then has an 8-byte body, the point table starts at byte 36, and the polygons start at byte 92. Suppose the second triangle has the indices 0, 4 and 2. Today the fault is "vertex index 4 not below 4 points at byte 106". With the new lines it continues with ", polygon 1 with vertices 0 4 2", which shows at once that one index is off by one and the rest of the record is sane.

For a point, suppose the first loaded y is 1.5 and the writer forgets to negate it. The present text is "point 0 coordinate 1 differs from the loaded value". The new text adds " at byte 40, written 1.5 (0x3fc00000), expected -1.5 (0xbfc00000)". The expected value is the one the file must hold, after the sign flip, because that is what `expected[1]` contains at the comparison and it can be looked up directly in the file.

I print both the decimal form and the bit pattern because the comparison is on bits. Nine significant digits are enough to distinguish any two finite single-precision values, and a negative zero prints as -0. Two different NaNs may still print alike, however, and then only the hexadecimal form explains why the check fails. The decimal form needs `std::snprintf`, hence `<cstdio>`, since `std::to_string` would show small values as 0.000000.

Surface names and chunk IDs need care because they are bytes from a possibly broken file. A helper puts them in quotes and writes anything outside printable ASCII as a backslash, an x and two hex digits. It escapes the backslash too, so that a literal one cannot be mistaken for the start of an escape. An ordinary name such as Default therefore appears exactly as it does now in both surface-name faults. Chunk IDs go through the same helper, so four zero bytes show as '\x00\x00\x00\x00' instead of cutting the text short on a terminal or in a C string.

`At` currently takes a `const char*`, which forces its callers to build a string and then call `c_str()` on it. With more composed texts that becomes tiresome, so I let it take a `const std::string&`. Calls that pass a literal compile as before. The extra text is built only on the failing paths, so a fuzz run over good files does no additional formatting.

A test should pin the two examples above as whole strings, plus a file with PNTS and POLS exchanged and one with an odd chunk size. It should also compare a name holding a byte above 127 and check that the fault contains the escape. Existing assertions that only ask for an empty or non-empty result are unaffected; any that compare a complete chunk, polygon or point fault still have to be checked, because those texts are now longer.

@@ -10,6 +10,7 @@
 #include "support/LwobCheck.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -34,9 +35,50 @@
     return std::memcmp(data + at, id, 4) == 0;
 }
 
+// The lowest digits of value in hexadecimal, with leading zeros.
+std::string Hex(std::uint32_t value, int digits) {
+    static const char symbols[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += symbols[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Bytes in quotes for a fault text. Whatever is not printable ASCII is written as \x and two
+// digits, and so is the backslash, so that no plain text reads like an escape.
+std::string Quoted(const std::string& bytes) {
+    std::string text = "'";
+    for (char c : bytes) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+            text += "\\x" + Hex(byte, 2);
+        } else {
+            text += c;
+        }
+    }
+    text += "'";
+    return text;
+}
+
+// The four bytes where a chunk ID is expected; like IdAt, it checks no bounds.
+std::string IdText(const std::uint8_t* data, std::size_t at) {
+    return Quoted(std::string(reinterpret_cast<const char*>(data + at), 4));
+}
+
+// A single-precision value from its bits, followed by the bits themselves: nine digits tell any
+// two finite values apart, but different NaNs may print alike.
+std::string FloatText(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, 4);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return std::string(text) + " (0x" + Hex(bits, 8) + ")";
+}
+
 // Builds a fault text that carries a byte offset into the checked file.
-std::string At(const char* what, std::size_t offset) {
-    return std::string(what) + " at byte " + std::to_string(offset);
+std::string At(const std::string& what, std::size_t offset) {
+    return what + " at byte " + std::to_string(offset);
 }
 
 // The position of one chunk's body, as found by CheckLwob's walk.
@@ -80,33 +122,49 @@
                           std::uint32_t pointCount, LwobSummary& summary) {
     std::size_t at = chunk.body;
     const std::size_t end = chunk.body + chunk.size;
+    // Names the record at `at` by its number, counted from 0, and lists its first `listed`
+    // indices, which must lie inside the chunk. The records before it are exactly those already
+    // in the summary's two counts.
+    auto polygonText = [&](std::uint32_t listed) {
+        std::string text =
+            ", polygon " + std::to_string(summary.triangleCount + summary.quadCount);
+        for (std::uint32_t v = 0; v < listed; ++v) {
+            text += v == 0 ? " with vertices " : " ";
+            text += std::to_string(U16At(data, at + 2 + 2 * v));
+        }
+        return text;
+    };
     while (at < end) {
         if (end - at < 2) {
-            return At("POLS ends inside a vertex count", at);
+            return At("POLS ends inside a vertex count", at) + polygonText(0);
         }
         std::uint32_t vertices = U16At(data, at);
         // Only triangles and quads are accepted.
         if (vertices != 3 && vertices != 4) {
-            return At(("polygon with " + std::to_string(vertices) + " vertices").c_str(), at);
+            return At("polygon with " + std::to_string(vertices) + " vertices", at) +
+                   polygonText(0);
         }
         // A record takes 2 + 2 × vertices + 2 bytes: the count, the 16-bit indices and the surface
         // number. A quad needs 12 bytes, and halving what remains compares in 2-byte units.
         if ((end - at) / 2 < 2 + std::size_t(vertices)) {
-            return At("POLS ends inside a polygon", at);
-        }
+            return At("POLS ends inside a polygon", at) + polygonText(0) + ": " +
+                   std::to_string(2 * (2 + std::size_t(vertices))) + " bytes needed, " +
+                   std::to_string(end - at) + " left";
+        }
+        // From here on the whole record is inside the chunk, so a fault can list its indices.
         for (std::uint32_t v = 0; v < vertices; ++v) {
             std::uint32_t index = U16At(data, at + 2 + 2 * v);
             if (index >= pointCount) {
-                return At(("vertex index " + std::to_string(index) + " not below " +
-                           std::to_string(pointCount) + " points")
-                              .c_str(),
-                          at + 2 + 2 * v);
+                return At("vertex index " + std::to_string(index) + " not below " +
+                              std::to_string(pointCount) + " points",
+                          at + 2 + 2 * v) +
+                       polygonText(vertices);
             }
         }
         std::uint32_t surface = U16At(data, at + 2 + 2 * vertices);
         // Every polygon must use surface 1, the only name in SRFS.
         if (surface != 1) {
-            return At(("surface number " + std::to_string(surface)).c_str(), at);
+            return At("surface number " + std::to_string(surface), at) + polygonText(vertices);
         }
         // Each accepted polygon adds to the triangle or the quad count, depending on its vertex
         // count.
@@ -138,20 +196,24 @@
     ChunkSpan chunks[3];
     std::size_t at = 12;
     for (int i = 0; i < 3; ++i) {
+        const std::string id = order[i];
         // size - at cannot wrap, because at only grows by sizes already checked against the bytes
         // left.
         if (size - at < 8) {
-            return At((std::string("missing ") + order[i] + " chunk").c_str(), at);
+            return At("missing " + id + " chunk", at) + ", " + std::to_string(size - at) +
+                   " bytes left";
         }
         if (!IdAt(data, at, order[i])) {
-            return At((std::string("expected ") + order[i] + " chunk").c_str(), at);
+            return At("expected " + id + " chunk", at) + ", found " + IdText(data, at);
         }
         std::size_t chunkSize = U32At(data, at + 4);
         if (chunkSize > size - at - 8) {
-            return At((std::string(order[i]) + " size runs past the FORM").c_str(), at);
+            return At(id + " size runs past the FORM", at) + ", size " +
+                   std::to_string(chunkSize) + " with " + std::to_string(size - at - 8) +
+                   " bytes left";
         }
         if (chunkSize % 2 != 0) {
-            return At((std::string(order[i]) + " size is odd").c_str(), at);
+            return At(id + " size is odd", at) + ", size " + std::to_string(chunkSize);
         }
         chunks[i].body = at + 8;
         chunks[i].size = chunkSize;
@@ -214,14 +276,20 @@
         // Flipping the sign bit means the file's y must be the loaded y negated.
         expected[1] ^= 0x80000000u;
         for (int k = 0; k < 3; ++k) {
-            if (U32At(data, points + 12 * std::size_t(i) + 4 * std::size_t(k)) != expected[k]) {
-                return "point " + std::to_string(i) + " coordinate " + std::to_string(k) +
-                       " differs from the loaded value";
+            const std::size_t at = points + 12 * std::size_t(i) + 4 * std::size_t(k);
+            const std::uint32_t written = U32At(data, at);
+            if (written != expected[k]) {
+                // The expected value is the one the file must hold, so y is given negated.
+                return At("point " + std::to_string(i) + " coordinate " + std::to_string(k) +
+                              " differs from the loaded value",
+                          at) +
+                       ", written " + FloatText(written) + ", expected " + FloatText(expected[k]);
             }
         }
     }
     if (summary.surfaceName != source.name) {
-        return "surface '" + summary.surfaceName + "' for the object named '" + source.name + "'";
+        return "surface " + Quoted(summary.surfaceName) + " for the object named " +
+               Quoted(source.name);
     }
     // A quad counts as two loaded faces, so 3 triangles and 2 quads match 7 faces. The 64-bit sum
     // cannot wrap.
@@ -322,7 +390,7 @@
     // input.
     if (name != "Default" &&
         std::search(text, text + inputSize, name.begin(), name.end()) == text + inputSize) {
-        return "surface name '" + name + "' is not in the input";
+        return "surface name " + Quoted(name) + " is not in the input";
     }
     return {};
 }
